The tests for failed and interrupted saves drive scanners.json, yet event.json and sync_queue.json are live state files with the same promises. If the event or queue saver damaged its old file on a full disk, or moved its integrity anchor after a failed directory sync, those tests would still pass. I want the failed write, the stop before the rename and the failed directory sync checked for all three files, with leftover cleanup covering their temporary files too. Queue images written out of order, and scanner and queue images whose write fails, need coverage as well.

FailedWriteLeavesThePreviousFile stores a scanner called "first", saves it, sets a write fault of "disk full", changes the name to "second" and saves again. It then checks that scanners.json still has its old bytes and that a second gate loads "first". Each save in it goes through saveScannersLocked, so it says nothing about saveEventLocked or saveSyncQueueLocked.

AFailedSyncOfTheDirectoryFailsTheWrite has the same limit. Its hook returns false only when the step is WriteStep::renamed and the path ends with scanners.json, and the anchor it compares is ScannersManifestHMAC. The comment above it speaks of the savers in the plural, while the body proves the promise for one of them.

This matters because the three files have separate savers. As the program describes them, each one rewrites its file whole after a change, and the event and the queue have manifest anchors of their own, EventManifestHMAC and QueueManifestHMAC. An ordering mistake in the queue saver would show up only after a real crash, and the queue holds data still waiting to be delivered.

I want one description of a live file that the tests can run over. LiveFile holds the file name, a function that puts a text into the state, one that reads it back, the saver, the loader, and a pointer to the anchor in AppState. The text goes into the event's Name, the scanner's Name or the envelope's Reason. These are ordinary string members with a JSON form, so they come back from a load as they were written.

With that table, a parameterised googletest suite suits better than copying each test twice or wrapping the bodies in loops. Copies would drift apart, which is how a gap like this appears. In a loop, a failing ASSERT for the first file would end the test before the other two ran. TEST_P gives each file its own case, named event_json, scanners_json or sync_queue_json, so a failure says which saver broke.

The functions in the table touch members guarded by stateMu, so I annotate them with REQUIRES(st.stateMu), as the program's own declarations do. Once they are called through a pointer, the static analysis no longer checks the requirement. The tests therefore have to take the lock themselves before calling through the table, and they do.

Take the queue on a full disk as an example. Today a fault of "disk full" is tried against a scanner named "first" and then "second", and sync_queue.json is never written in that test. With the table, the sync_queue_json case saves an envelope whose Reason is "first", fails to save "second", and expects an error containing "disk full". It also expects "second" in memory, the earlier bytes in the file, and "first" from a fresh gate on the same directory.

A write that returns an error and a process that dies are different events, so I add a case for the second. The child process changes the text to "second" and saves, and it is stopped at step 1. The cleanup test already relies on a stop at that step leaving a temporary file behind. A saver may write the application state before its own file, but at the first step nothing has been renamed yet, so the old bytes must remain in either case. I do not go on to later steps, because the right answer there would depend on the order of writes inside each saver.

For the failed directory sync, the hook has to match the name of the file under test, and the anchor has to be that file's own. I keep the check that the first save produces a non-empty anchor, because without it the later equality could hold between two empty strings. The event and queue anchors probably depend on the same seed and machine hash as the scanners anchor; a first run of the cases has to confirm that.

That test should also show that the failure is not permanent. Once the hook is gone, the same saver must succeed, and a fresh gate must load "second". I deliberately do not require the anchor to differ after that retry. Whether a manifest covers a scanner's name or an envelope's reason is a detail of the manifest, and this test has no business fixing it.

The images written after the lock is released need the same attention. The program numbers the images of a file, and an older image that finishes after a newer one is not written. For the queue I take an image holding sync_1, then one holding sync_1 and sync_2, and write the newer one first. Both calls must succeed, and the file must equal encodeSyncQueueFile of the newer envelopes. A reload must give two envelopes with sync_2 second, and the device must have no incidents.

A failing image write needs its own test, since writeScannersImage and writeSyncQueueImage are entry points separate from the savers. Text "first" goes through for both. Text "second" meets "disk full", and both files keep their earlier bytes. Then "third" goes through with freshly taken images and must be in both files. Taking new images for the last round avoids asking whether a failed image may be handed in a second time.

The cleanup test currently stops one write, of scanners.json, and is content if any leftover exists. I stop one write per live file and require the number of leftovers to match the table, so a stop that left nothing cannot hide behind another. The later check that no leftover name survives the start then covers three temporary files in the directory instead of one.

The envelope built by hand in the recovery test has the same kind and payload as the new tests need, so one helper serves both. The only difference there is a filled Reason, which that test does not look at. The opening comment has to mention the stopped write and the live files. Nothing outside the tests changes: the savers, their results and the stored formats stay as they are.

@@ -1,6 +1,7 @@
 // The state files: what each loader makes of odd or damaged content, the
 // legacy loaders and ticket normalisation, and the atomic write that must
-// leave the previous file intact when it fails. Files are written by hand in
+// leave the previous file intact when it fails or is stopped, whichever of the
+// live files it was writing. Files are written by hand in
 // a temporary appDir, the way an older version or a crash would leave them.
 #include "storage/state_files.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include <string>
+#include <iterator>
 #include <vector>
 
 #include "cloud/operation_lifecycle.h"
@@ -37,6 +39,64 @@
   s.Status = status;
   return s;
 }
+
+// A waiting envelope that a test recognises by its Reason.
+SyncEnvelope envelope(const std::string& id, const std::string& reason) {
+  SyncEnvelope e;
+  e.ID = id;
+  e.Kind = "event_snapshot";
+  e.Reason = reason;
+  e.Payload = JsonText(json::object{{"event_id", "op-1"}});
+  return e;
+}
+
+void setEventText(GateState& st, const std::string& text) REQUIRES(st.stateMu) {
+  st.currentEvent.ID = "op_1";
+  st.currentEvent.Name = text;
+}
+std::string eventText(const GateState& st) REQUIRES(st.stateMu) { return st.currentEvent.Name; }
+void setScannerText(GateState& st, const std::string& text) REQUIRES(st.stateMu) {
+  st.scannersByID["a"] = scanner("a", text, "approved");
+}
+std::string scannerText(const GateState& st) REQUIRES(st.stateMu) { return st.scannersByID.at("a").Name; }
+void setQueueText(GateState& st, const std::string& text) REQUIRES(st.stateMu) {
+  st.syncQueue.assign(1, envelope("sync_1", text));
+}
+std::string queueText(const GateState& st) REQUIRES(st.stateMu) { return st.syncQueue.at(0).Reason; }
+
+// One live state file as the failure tests drive it: a text put into its part of the state, saved,
+// and found again after a load. All four functions are called with stateMu held.
+struct LiveFile {
+  const char* name;
+  void (*mark)(GateState& st, const std::string& text);
+  std::string (*marked)(const GateState& st);
+  Error (*save)(GateState& st);
+  void (*load)(GateState& st);
+  std::string AppState::*anchor;
+};
+const LiveFile kLiveFiles[] = {
+    {"event.json", setEventText, eventText, saveEventLocked, loadEvent, &AppState::EventManifestHMAC},
+    {"scanners.json", setScannerText, scannerText, saveScannersLocked, loadScanners, &AppState::ScannersManifestHMAC},
+    {"sync_queue.json", setQueueText, queueText, saveSyncQueueLocked, loadSyncQueue, &AppState::QueueManifestHMAC},
+};
+
+// The text the next start finds in the file: a second gate pointed at the same appDir, reading
+// only what is on disk.
+std::string textAtNextStart(const TestGate& g, const LiveFile& file) {
+  TestGate next;
+  next.st.appDir = g.dir.path();
+  MutexLock lock(next.st.stateMu);
+  file.load(next.st);
+  return file.marked(next.st);
+}
+
+class EachLiveFile : public ::testing::TestWithParam<LiveFile> {};
+INSTANTIATE_TEST_SUITE_P(StateFiles, EachLiveFile, ::testing::ValuesIn(kLiveFiles),
+                         [](const ::testing::TestParamInfo<LiveFile>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
 
 // Clears the write fault when a test ends, whatever happened in it.
 struct WriteFault {
@@ -324,6 +384,29 @@
   EXPECT_EQ(next.st.appState.HeartbeatCounter, 6);
 }
 
+TEST(LateWrite, AnOlderQueueImageLeavesTheNewerQueueInTheFile) {
+  TestGate g;
+  StartedDevice d(g);
+  SyncQueueImage older, newer;
+  {
+    MutexLock lock(d.st.stateMu);
+    d.st.syncQueue.push_back(envelope("sync_1", "first"));
+    older = syncQueueImageLocked(d.st);
+    d.st.syncQueue.push_back(envelope("sync_2", "second"));
+    newer = syncQueueImageLocked(d.st);
+  }
+  ASSERT_FALSE(writeSyncQueueImage(d.st, newer));
+  ASSERT_FALSE(writeSyncQueueImage(d.st, older));
+  EXPECT_EQ(readText(g.file("sync_queue.json")), encodeSyncQueueFile(newer.envelopes));
+  {
+    MutexLock lock(d.st.stateMu);
+    loadSyncQueue(d.st);
+    ASSERT_EQ(d.st.syncQueue.size(), 2u);
+    EXPECT_EQ(d.st.syncQueue[1].ID, "sync_2");
+  }
+  EXPECT_TRUE(d.incidents().empty());
+}
+
 TEST(LateWrite, AFailedWriteIsReportedToEveryStageItTookAndLeavesTheStoreOwed) {
   TestGate g;
   StartedDevice d(g);
@@ -362,6 +445,37 @@
   EXPECT_EQ(stored->HeartbeatCounter, d.st.appState.HeartbeatCounter);
 }
 
+TEST(LateWrite, AFailedImageWriteLeavesTheFileAndTheNextImageReplacesIt) {
+  TestGate g;
+  StartedDevice d(g);
+  // Takes fresh images of both files under the lock and writes them after it is released.
+  const auto writeImages = [&d](const std::string& text) {
+    ScannersImage scanners;
+    SyncQueueImage queue;
+    {
+      MutexLock lock(d.st.stateMu);
+      setScannerText(d.st, text);
+      setQueueText(d.st, text);
+      scanners = scannersImageLocked(d.st);
+      queue = syncQueueImageLocked(d.st);
+    }
+    return std::vector<Error>{writeScannersImage(d.st, scanners), writeSyncQueueImage(d.st, queue)};
+  };
+  for (const Error& err : writeImages("first")) ASSERT_FALSE(err) << err.message();
+  const std::string scanners = readText(g.file("scanners.json")), queue = readText(g.file("sync_queue.json"));
+  {
+    WriteFault fault("disk full");
+    for (const Error& err : writeImages("second"))
+      EXPECT_NE(err.message().find("disk full"), std::string::npos) << err.message();
+  }
+  EXPECT_EQ(readText(g.file("scanners.json")), scanners);
+  EXPECT_EQ(readText(g.file("sync_queue.json")), queue);
+
+  for (const Error& err : writeImages("third")) ASSERT_FALSE(err) << err.message();
+  for (const char* name : {"scanners.json", "sync_queue.json"})
+    EXPECT_NE(readText(g.file(name)).find("\"third\""), std::string::npos) << name;
+}
+
 TEST(LateWrite, ImagesTakenBeforeARecoveryDoNotBringItsFilesBack) {
   TestGate g;
   StartedDevice d(g);
@@ -370,11 +484,7 @@
   {
     MutexLock lock(d.st.stateMu);
     d.st.scannersByID["dev-1"] = scanner("dev-1", "Door phone", "approved");
-    SyncEnvelope e;
-    e.ID = "sync_1";
-    e.Kind = "event_snapshot";
-    e.Payload = JsonText(json::object{{"event_id", "op-1"}});
-    d.st.syncQueue.push_back(e);
+    d.st.syncQueue.push_back(envelope("sync_1", "before the recovery"));
     scanners = scannersImageLocked(d.st);
     queue = syncQueueImageLocked(d.st);
     // The images were taken before the recovery call inside the same lock, so they hold the
@@ -489,31 +599,47 @@
   }
 }
 
-TEST(AtomicWrite, FailedWriteLeavesThePreviousFile) {
-  TestGate g;
-  MutexLock lock(g.st.stateMu);
-  g.st.scannersByID["a"] = scanner("a", "first", "approved");
-  ASSERT_FALSE(saveScannersLocked(g.st));
-  const std::string before = readText(g.file("scanners.json"));
+TEST_P(EachLiveFile, FailedWriteLeavesThePreviousFile) {
+  const LiveFile& file = GetParam();
+  TestGate g;
+  MutexLock lock(g.st.stateMu);
+  file.mark(g.st, "first");
+  ASSERT_FALSE(file.save(g.st));
+  const std::string before = readText(g.file(file.name));
   {
     WriteFault fault("disk full");
-    g.st.scannersByID["a"].Name = "second";
-    Error err = saveScannersLocked(g.st);
+    file.mark(g.st, "second");
+    Error err = file.save(g.st);
     ASSERT_TRUE(err);
     EXPECT_NE(err.message().find("disk full"), std::string::npos);
     // A failed save leaves memory changed and does not roll it back; only the file keeps the old
     // bytes.
-    EXPECT_EQ(g.st.scannersByID["a"].Name, "second");  // memory keeps the change
-  }
-  EXPECT_EQ(readText(g.file("scanners.json")), before);
-
-  TestGate next;  // the next start, in the same directory
-  // A second gate pointed at the same appDir stands in for the next start, reading only what is on
-  // disk.
-  next.st.appDir = g.st.appDir;
-  MutexLock nextLock(next.st.stateMu);
-  loadScanners(next.st);
-  EXPECT_EQ(next.st.scannersByID.at("a").Name, "first");
+    EXPECT_EQ(file.marked(g.st), "second");  // memory keeps the change
+  }
+  EXPECT_EQ(readText(g.file(file.name)), before);
+  EXPECT_EQ(textAtNextStart(g, file), "first");
+}
+
+// The same for a process that stops instead of failing: until the rename, the
+// file under its own name is the old one, whole.
+TEST_P(EachLiveFile, AStopBeforeTheRenameLeavesThePreviousFile) {
+  if (!test::kCanStopAtSteps) GTEST_SKIP() << "stopping a write needs fork";
+  const LiveFile& file = GetParam();
+  TestGate g;
+  {
+    MutexLock lock(g.st.stateMu);
+    file.mark(g.st, "first");
+    ASSERT_FALSE(file.save(g.st));
+  }
+  const std::string before = readText(g.file(file.name));
+  const auto stop = test::runStoppedAtStep(1, [&] {
+    MutexLock lock(g.st.stateMu);
+    file.mark(g.st, "second");
+    file.save(g.st).ignore();
+  });
+  ASSERT_TRUE(stop.stopped);
+  EXPECT_EQ(readText(g.file(file.name)), before);
+  EXPECT_EQ(textAtNextStart(g, file), "first");
 }
 
 TEST(AtomicWrite, OwnerOnlyNeverThroughAPlantedLinkAndNoTemporaryLeftBehind) {
@@ -574,10 +700,12 @@
   if (!test::kCanStopAtSteps) GTEST_SKIP() << "stopping a write needs fork";
   TestGate g;
   std::filesystem::create_directory(g.file("events_archive"));
-  // The child process is stopped partway through an atomic write of scanners.json, which leaves
-  // its temporary file in appDir.
-  const auto stop = test::runStoppedAtStep(1, [&] { writeFileAtomic(g.file("scanners.json"), "[]", 0600).ignore(); });
-  ASSERT_TRUE(stop.stopped);
+  // For each live file a child process is stopped partway through an atomic write of it, which
+  // leaves its temporary file in appDir.
+  for (const LiveFile& file : kLiveFiles) {
+    const auto stop = test::runStoppedAtStep(1, [&] { writeFileAtomic(g.file(file.name), "[]", 0600).ignore(); });
+    ASSERT_TRUE(stop.stopped) << file.name;
+  }
   // This name has the same shape as a leftover (a .tmp- suffix of 16 lowercase hex digits), placed
   // in a subdirectory to check that cleanup also reaches events_archive.
   writeText(g.file("events_archive/op-1.json.tmp-00112233445566ff"), "{}");
@@ -593,9 +721,11 @@
     return out;
   };
   const auto before = names(g.dir.path());
-  // Guards against a vacuous pass: the stopped write must really have left a name that the
+  // Guards against a vacuous pass: each stopped write must really have left a name that the
   // predicate recognises.
-  ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const std::string& n) { return isAtomicWriteLeftover(n); }));
+  const auto leftovers =
+      std::count_if(before.begin(), before.end(), [](const std::string& n) { return isAtomicWriteLeftover(n); });
+  ASSERT_EQ(leftovers, std::ssize(kLiveFiles));
 
   { StartedDevice d(g); }
   for (const std::string& n : names(g.dir.path())) EXPECT_FALSE(isAtomicWriteLeftover(n)) << n;
@@ -609,25 +739,26 @@
 // Until the directory is synced the rename may still be undone by a power
 // cut: a directory that cannot be synced is the write's failure, and the
 // savers treat it as one (no anchor taken for what the disk may forget).
-TEST(AtomicWrite, AFailedSyncOfTheDirectoryFailsTheWrite) {
-  TestGate g;
-  MutexLock lock(g.st.stateMu);
-  // With both of these set, the first save produces a non-empty ScannersManifestHMAC, which is the
-  // anchor checked at the end.
+TEST_P(EachLiveFile, AFailedSyncOfTheDirectoryFailsTheWrite) {
+  const LiveFile& file = GetParam();
+  TestGate g;
+  MutexLock lock(g.st.stateMu);
+  // With both of these set, the first save produces a non-empty manifest of the file, which is the
+  // anchor checked after the failed save.
   g.st.appState.LogHMACSeed = std::string(64, 'c');
   g.st.appState.Account.MachineHash = std::string(64, 'd');
-  g.st.scannersByID["a"] = scanner("a", "first", "approved");
-  ASSERT_FALSE(saveScannersLocked(g.st));
-  const std::string anchor = g.st.appState.ScannersManifestHMAC;
+  file.mark(g.st, "first");
+  ASSERT_FALSE(file.save(g.st));
+  const std::string anchor = g.st.appState.*file.anchor;
   ASSERT_NE(anchor, "");
 
-  // The hook fails only the step after the rename of scanners.json, so the file may already be
+  // The hook fails only the step after the rename of this file, so the file may already be
   // replaced while the directory sync is reported as failed.
-  setWriteStepHookForTesting([](WriteStep step, const std::string& path) {
-    return !(step == WriteStep::renamed && path.ends_with("scanners.json"));
+  setWriteStepHookForTesting([&file](WriteStep step, const std::string& path) {
+    return !(step == WriteStep::renamed && path.ends_with(file.name));
   });
-  g.st.scannersByID["a"].Name = "second";
-  Error err = saveScannersLocked(g.st);
+  file.mark(g.st, "second");
+  Error err = file.save(g.st);
   // The hook is removed before the assertions, so a failing ASSERT cannot leave it installed for
   // later tests.
   setWriteStepHookForTesting(nullptr);
@@ -635,7 +766,11 @@
   EXPECT_NE(err.message().find("sync directory"), std::string::npos) << err.message();
   // The failed save must not move the anchor onto bytes the disk may still forget; it keeps the
   // value from the first save.
-  EXPECT_EQ(g.st.appState.ScannersManifestHMAC, anchor);
+  EXPECT_EQ(g.st.appState.*file.anchor, anchor);
+
+  // The failure does not stick: with the directory syncing again, the same change is saved.
+  ASSERT_FALSE(file.save(g.st));
+  EXPECT_EQ(textAtNextStart(g, file), "second");
 }
 
 }  // namespace
